The web action refusal test does not say enough about what a refusal leaves behind. For the preset without a valid port, and for a second connect while one is under way, it checks the status code and the error text but not the `ok` field of the answer. It also has no case for a refused preset while the gateway is online, where a mistake would cost the operator a working connection. Please cover both, and show that a good preset is still taken after a refused one. No existing check may be lost.

A refused action has two sides: what the page is told, and what happens to the gateway. The present lines cover the first side unevenly. The refused preset and the connect that arrives while another is under way are both checked for 409 and for the error text, but neither check reads `json["ok"]`. An answer with status 409, the right text and `ok` set to true would pass both, although a page that reads only `ok` would take the action as done.

The second side matters most when there is something to lose. `UsePreset` follows a different path when the gateway is online: it goes to the preset's server and room, where offline it chooses the preset and connects. The contract of `ChangeTo` says that a change which would not pass a connect's checks is refused before anything is dropped. The refusals tested here happen offline or during a connect, so none of them holds the gateway to that promise through the web page.

I could add the missing `ok` lines by hand and write the online case out in full, but then each refusal would again carry its own list of checks, and the lists would drift apart as they do now. One fixture helper, `ExpectRefused`, takes the path and the expected words and states once what a refusal means. It records the link, the controls and the number of sessions, sends the POST, checks code, `ok` and `error`, and then compares the gateway with what it recorded. A `SCOPED_TRACE` with the path tells which refusal failed.

Take preset 0 in the existing test, with port 0. If the server answered 409 with "Please enter an integer between 1 and 65535." and `ok` true, the present lines would accept it. Under the new lines `json["ok"].toBool(true)` gives true and `EXPECT_FALSE` fails. The default argument `true` also makes an answer without an `ok` field fail, because a missing value then counts as true instead of passing quietly as false.

For the online case I start with the same kind of preset, port 0, and bring the link up with `ConnectOnline`, so there is one session. The POST to `/api/preset/0` must then give 409, the session count must stay at 1, that session's `ended` must stay false, and `Online()` must still hold. If the gateway dropped the connection before it looked at the port, the session would be told to stop and the case would fail. Without this case that fault would go unnoticed here.

I do not write the online error text as a literal. The online path probably ends in the same port check, but what the page owes its user is the gateway's own reason, whatever its wording. So the case first calls `gateway->UsePreset(0)` directly, requires that it fails, and passes its `Reason()` to the helper. Asking twice is harmless as long as a refusal changes nothing, and the final `Online()` check covers the direct call as well as the POST. The result is held with `auto`, because inside the fixture the name `Status` means the accessor and not the result type.

A refusal must also not stand in the way of the next action. In the other new case there are two presets, one with port 0 and one with port 10025. The first is refused with the known text, and the second must answer 200 with `ok` true, make exactly one session and leave "10025" in the port control. That last value shows that the preset was really chosen, and that the gateway did not simply connect with the controls it already had.

The helper compares only the callsign and port controls instead of the whole `ControlValues`. Those are the two fields these tests already work with, and I would still have to check whether the type can be compared as a whole. For the sessions it asserts that none has ended, which suits every place it is used: either there is no session yet, or the one there is must survive. A later test that disconnects first would need to take this into account.

In the existing test the two refusals go through the helper with the same words as before, so the 409 and text checks stay and the `ok` check joins them. The check that the port control still reads "10024" and the check that there is exactly one session at the end also stay, since they pin absolute values where the helper only compares before and after. The comment at the top of the file should also mention that a refusal leaves the gateway as it was, because the tests now check that too.

@@ -1,5 +1,6 @@
 // The web page's actions in front of a real gateway (with a fake session):
-// an action the gateway does not take answers 409 with the window's words.
+// an action the gateway does not take answers 409 with the window's words
+// and leaves the gateway, and any connection it has, as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -46,6 +47,23 @@
     controls.callsign = callsign;
     gateway->SetControls(controls);
   }
+  // A POST that the gateway refuses: 409 with `words`, while the link, the
+  // sessions and the callsign and port controls stay as they were.
+  void ExpectRefused(const QString& path, const std::string& words) {
+    SCOPED_TRACE(path.toStdString());
+    const LinkState linkBefore = Status().link;
+    const ControlValues controlsBefore = Status().controls;
+    const size_t sessionsBefore = sessions.size();
+    auto [code, json] = Post(path);
+    EXPECT_EQ(code, 409);
+    EXPECT_FALSE(json["ok"].toBool(true));
+    EXPECT_EQ(json["error"].toString().toStdString(), words);
+    EXPECT_EQ(Status().link, linkBefore);
+    EXPECT_EQ(Status().controls.callsign, controlsBefore.callsign);
+    EXPECT_EQ(Status().controls.port, controlsBefore.port);
+    EXPECT_EQ(sessions.size(), sessionsBefore);
+    for (const auto& session : sessions) EXPECT_FALSE(session->ended);
+  }
 
   std::unique_ptr<WebServer> web;
   QNetworkAccessManager network;
@@ -65,9 +83,7 @@
   EXPECT_EQ(json["error"].toString().toStdString(),
             "You must enter a valid callsign\n\nGateway Callsigns must end with -L \n\n"
             "QABC-L: neither its third nor its fourth character is a digit.");
-  std::tie(code, json) = Post("/api/preset/0");
-  EXPECT_EQ(code, 409);
-  EXPECT_EQ(json["error"].toString(), "Please enter an integer between 1 and 65535.");
+  ExpectRefused("/api/preset/0", "Please enter an integer between 1 and 65535.");
   EXPECT_TRUE(sessions.empty());
   EXPECT_EQ(Status().controls.port, "10024");  // the refused preset changed nothing
 
@@ -76,10 +92,37 @@
   EXPECT_EQ(code, 200);
   EXPECT_TRUE(json["ok"].toBool());
   EXPECT_EQ(sessions.size(), 1u);
-  std::tie(code, json) = Post("/api/connect");  // one is under way
-  EXPECT_EQ(code, 409);
-  EXPECT_EQ(json["error"].toString(), "A connection is being made.");
+  ExpectRefused("/api/connect", "A connection is being made.");  // one is under way
   EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(WebActionRefusalTest, APresetRefusedWhileOnlineLeavesTheConnectionUp) {
+  MainSettings main = DefaultMainSettings();
+  main.presets = {PresetServer{"", 0, "ZERO", "127.0.0.1", "no port"}};
+  Start(main);
+  Serve();
+  ConnectOnline();
+
+  const auto asked = gateway->UsePreset(0);  // the gateway's own words
+  ASSERT_FALSE(asked.Ok());
+  ExpectRefused("/api/preset/0", asked.Reason());
+  EXPECT_TRUE(Online());
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(WebActionRefusalTest, AGoodPresetIsTakenAfterARefusedOne) {
+  MainSettings main = DefaultMainSettings();
+  main.presets = {PresetServer{"", 0, "ZERO", "127.0.0.1", "no port"},
+                  PresetServer{"", 10025, "NEXT", "127.0.0.1", "next"}};
+  Start(main);
+  Serve();
+
+  ExpectRefused("/api/preset/0", "Please enter an integer between 1 and 65535.");
+  auto [code, json] = Post("/api/preset/1");
+  EXPECT_EQ(code, 200);
+  EXPECT_TRUE(json["ok"].toBool());
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(Status().controls.port, "10025");
 }
 
 }  // namespace
